Mistakes in the command text table go unnoticed today. A second row with the same id and style compiles and stays hidden behind the first. The same goes for a Channel or GridRow row that has no Menu row, that repeats the Menu wording or that shows a different shortcut. A malformed text or one shortcut given to two commands also gets through, and the error surfaces only when somebody looks at a menu. Such a row should stop the build, with a message that says which rule is broken. Current texts, their order and lookup results must stay as they are.

The table is written by hand, and its rules exist only as a comment. That comment already admits the main weakness: the search takes the first match, so a second row with the same id and style would stay hidden behind the first. Nothing in the declaration of kTexts prevents this, because any id, any style and any string make a valid CommandTextRow.

The clearest case is a duplicate. Suppose somebody wants to rename the first entry and adds {kCmdFileNew, Menu, "New &File\tCtrl+N"} further down instead of changing the existing row. Under the present lines this compiles, and FindText(kCmdFileNew, Menu) still returns the row with "&New\tCtrl+N". The new wording never reaches a menu through the lookup, yet a caller that walks the span from CommandTexts meets both rows. With the rule enforced, the second row does not find itself through FindText, so the build stops with the message that two rows share an id and a style.

The special styles have a quieter problem. A Channel or GridRow row is meant to reword a Menu row, and a missing special wording falls back to the main-menu one. If an id has a Channel row but no Menu row, the main menu gets an empty text for that command. If the special row merely repeats the Menu label, it is redundant today and becomes a trap later, because a change to the Menu row no longer carries over. For example, {kCmdGetStarted, Channel, "&Get Started"} compiles today and changes nothing that a user sees; under the new rule it is rejected, since its label equals that of the Menu row.

Shortcuts are part of the same strings, so they can drift as well. The wording of a command may depend on the context, but the key that triggers it should not, and I therefore require a special row to show the same shortcut as its Menu row. Across commands the opposite holds. If kCmdGetStarted were given "&Get Started\tCtrl+N", it would advertise the key that kCmdFileNew already shows, and today nothing objects. The new check compares shortcuts only between rows with different ids, so that the Menu, Channel and GridRow rows of one command can still share theirs.

The format of a text deserves a check too, because callers depend on it. The main frame, for instance, cuts a text at the tab and removes the & to get a plain name. I require a label that is not empty, at most one & in the label with something other than a space after it, and a non-empty shortcut with no further tab or & if there is a tab at all. The & itself stays optional, because a command can reasonably have no accelerator. A doubled && for a literal ampersand is rejected on purpose, since the main frame strips every & and would lose the character anyway.

I do these checks at compile time and not in a unit test or at startup. The rows are already constexpr, so the compiler has everything it needs, and a failure then appears in the build of the very file that was changed. Some tests already walk the rows from CommandTexts, and they may cover part of this, which still has to be checked. Even so, the rules belong beside the table they govern, and a startup check would burden the running program with a mistake that can be caught earlier.

Another option is to sort the rows by key, which would make duplicates adjacent and allow a binary search. I decide against it because CommandTexts exposes the rows in their written order, and the grouping by menu is what makes the table readable. For a table of this size a faster search is not worth losing that.

FindText only has to become constexpr. Its body uses std::find_if and a lambda, both of which are allowed in constant expressions in C++20, and the file already needs that version for using enum and std::span. Reusing FindText has a real advantage: the uniqueness rule asks whether the lookup returns the address of the row itself, so it tests the same search that callers get. If the key comparison ever changes, the check follows it.

The remaining pieces are small. Two helpers split a text into label and shortcut as string_view, which needs the string_view header, and each rule is a predicate on one row. Each rule gets its own static_assert, so the message says what went wrong. It does not say which row is at fault, but the author has normally just touched that row. I also extend the comments at the top of the file, above the table and at the Channel rows, so that the rules can be read where rows are written.

At run time nothing changes. CommandTexts returns the same array in the same order, FindText compares the same two fields, and no text is altered. The cost is a little compile-time work, mainly the comparison of each shortcut with the other rows, which is negligible for a table like this.

A static_assert cannot be exercised by an ordinary test without a build that is expected to fail, so I would not try to test the rejections that way. What a test should pin down is the behaviour that must survive: for each row in CommandTexts, CommandText with that row's id and style returns that row's text, and CommandText(kCmdGetStarted, CommandTextStyle::GridRow) still falls back to "&Get Started". To try the rules by hand, it is enough to add one of the bad rows above and see the matching message.

@@ -3,12 +3,14 @@
  * the constant row table for the exact pair, and when a special wording has no row it searches
  * again for the main-menu one. CommandTexts hands out the same table as a span for callers that
  * walk the rows. The rows are compile-time constants, so the pointers and the span stay valid
- * while the program runs.
+ * while the program runs. The rules for a row are checked at compile time, so a row that breaks one
+ * stops the build.
  */
 #include "frame/CommandTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,9 @@
 
 // Id and style together are the key, and the search takes the first match, so a second row with
 // the same pair would stay hidden behind the first. A Channel or GridRow row is needed only where
-// the wording differs from the Menu row of that id.
+// the wording differs from the Menu row of that id. A text is a label with at most one &
+// accelerator, followed by a tab and the shortcut if the command has one. The static_asserts
+// after FindText enforce these rules.
 constexpr CommandTextRow kTexts[] = {
     // File
     {kCmdFileNew, Menu, "&New\tCtrl+N"},
@@ -64,7 +68,7 @@
     {kCmdHelpTopics, Menu, "&Help Topics"},
     {kCmdGetStarted, Menu, "&Get Started"},
     {kCmdAppAbout, Menu, "&About RD482..."},
-    // The Edit menu on whole channel rows
+    // The Edit menu on whole channel rows; a reworded row keeps the shortcut of its Menu row
     {kCmdEditCopy, Channel, "CH &Copy\tCtrl+C"},
     {kCmdEditPaste, Channel, "CH &Paste\tCtrl+V"},
     // A grid's context menu in row mode
@@ -75,13 +79,76 @@
     {kCmdZoneDelete, Menu, "&Delete"},
 };
 
-const CommandTextRow* FindText(int id, CommandTextStyle style)
+constexpr const CommandTextRow* FindText(int id, CommandTextStyle style)
 {
     const auto found =
         std::find_if(std::begin(kTexts), std::end(kTexts),
                      [id, style](const CommandTextRow& row) { return row.id == id && row.style == style; });
     return found != std::end(kTexts) ? &*found : nullptr;
 }
+
+// The text up to the tab, with its & accelerator.
+constexpr std::string_view LabelOf(const CommandTextRow& row)
+{
+    const std::string_view text = row.text;
+    return text.substr(0, text.find('\t'));
+}
+
+// The text after the tab; empty when there is no tab.
+constexpr std::string_view ShortcutOf(const CommandTextRow& row)
+{
+    const std::string_view text = row.text;
+    const auto tab = text.find('\t');
+    return tab != std::string_view::npos ? text.substr(tab + 1) : std::string_view{};
+}
+
+// The search must return the row itself, not an earlier one with the same key.
+constexpr bool HasOwnKey(const CommandTextRow& row)
+{
+    return FindText(row.id, row.style) == &row;
+}
+
+constexpr bool IsWellFormed(const CommandTextRow& row)
+{
+    const std::string_view text = row.text;
+    const std::string_view label = LabelOf(row);
+    if (label.empty() || text.back() == '\t')
+        return false;
+    if (ShortcutOf(row).find_first_of("\t&") != std::string_view::npos)
+        return false;
+    const auto mark = label.find('&');
+    return mark == std::string_view::npos ||
+           (mark == label.rfind('&') && mark + 1 < label.size() && label[mark + 1] != ' ');
+}
+
+// A Channel or GridRow row needs a Menu row with another label and the same shortcut.
+constexpr bool RewordsMenuRow(const CommandTextRow& row)
+{
+    if (row.style == Menu)
+        return true;
+    const CommandTextRow* menuRow = FindText(row.id, Menu);
+    return menuRow != nullptr && LabelOf(row) != LabelOf(*menuRow) && ShortcutOf(row) == ShortcutOf(*menuRow);
+}
+
+// The rows of one id may share a shortcut, rows of different ids may not.
+constexpr bool HasOwnShortcut(const CommandTextRow& row)
+{
+    const std::string_view shortcut = ShortcutOf(row);
+    return shortcut.empty() ||
+           std::none_of(std::begin(kTexts), std::end(kTexts), [&row, shortcut](const CommandTextRow& other) {
+               return other.id != row.id && ShortcutOf(other) == shortcut;
+           });
+}
+
+constexpr bool EveryRow(bool (*rule)(const CommandTextRow&))
+{
+    return std::all_of(std::begin(kTexts), std::end(kTexts), rule);
+}
+
+static_assert(EveryRow(HasOwnKey), "two rows share an id and a style");
+static_assert(EveryRow(IsWellFormed), "a text has no label, a misplaced & or a bad shortcut after its tab");
+static_assert(EveryRow(RewordsMenuRow), "a special row needs a Menu row with another label and the same shortcut");
+static_assert(EveryRow(HasOwnShortcut), "two commands share a shortcut");
 
 } // namespace
 
